The tests of the byte limit use a message whose one argument is a plain text. Check the limit for an array of structures as well: it should be read when it just fits, and come back without arguments, with a size above the limit, when room runs out at any of its members. A half-read array would mislead a caller.

MessageReader::Read promises that a message whose arguments take more than mostBytes comes out without arguments and with a size above the limit. The present limit test builds its message from a single text of 1000 characters, so the limit is only ever crossed at the top level. The nine-value message in the size test does hold nested values, but that test is about reckoning the size and not about giving up. A reader that stops inside an array yet keeps the members it has already read would therefore go unnoticed.

Nested arguments deserve their own case because the reader probably descends into an array and then into each structure, so giving up has to travel back through those levels. I use the signature a(dd) with two structures. That is one argument made of seven values: the array, the two structures and their four doubles. There is no text in it, so the memory it needs is exactly seven times sizeof(MsgBusMsg::Value). As in the neighbouring limit test, sizeof(MsgBusMsg) stays out of that figure.

A single limit one byte short would only reach the last double. I prefer to go through the room for zero to six values, because the limit then runs out at the array itself, at a structure or at a double in turn. With room for three values, for instance, the array, the first structure and its first double fit, and the second double does not. The expected result is an empty arguments and a size above three times sizeof(MsgBusMsg::Value), where today nothing checks this input. With room for all seven values, arguments must hold one entry, which guards against a reader that gives up too early.

Read seals the message, so each limit gets a fresh Signal. The failure text names the number of values that had room, since otherwise a failure in the loop would not tell which level is at fault. The comment at the top of the file describes what the tests cover, so it has to mention the array too. Nothing in the reader itself needs to change, because its declared contract already covers these cases.

@@ -3,7 +3,7 @@
  * starts an sd_bus on one end of a socket pair and creates a signal. The test appends arguments,
  * then Read seals the message, rewinds it and hands it to the reader. The tests check how the
  * reader reckons a message's size, and that a message over the byte limit comes back with no
- * arguments but with its size.
+ * arguments but with its size, also when the limit runs out among the members of an array.
  */
 #include "kelto/msgbus/MessageReader.h"
 #include "kelto/osa/UniqueFd.h"
@@ -76,6 +76,23 @@
     EXPECT_EQ(read.size, sizeof(MsgBusMsg) + 9 * sizeof(MsgBusMsg::Value) + 5);
 }
 
+TEST(MessageReader, GivesUpAnArrayAtWhicheverMemberTheLimitRunsOut) {
+    // One argument: the array, its two (dd) structs and their four doubles.
+    constexpr size_t valueCount = 7;
+    Signal fits;
+    ASSERT_GE(sd_bus_message_append(fits.Get(), "a(dd)", 2, 1.0, 2.0, 3.0, 4.0), 0);
+    EXPECT_EQ(fits.Read(valueCount * sizeof(MsgBusMsg::Value)).arguments.size(), 1U);
+    for (size_t room = 0; room < valueCount; ++room) {
+        const size_t mostBytes = room * sizeof(MsgBusMsg::Value);
+        // A sealed message takes no more arguments, so each limit gets a message of its own.
+        Signal tooLarge;
+        ASSERT_GE(sd_bus_message_append(tooLarge.Get(), "a(dd)", 2, 1.0, 2.0, 3.0, 4.0), 0);
+        const MsgBusMsg read = tooLarge.Read(mostBytes);
+        EXPECT_TRUE(read.arguments.empty()) << "with room for " << room << " values";
+        EXPECT_GT(read.size, mostBytes) << "with room for " << room << " values";
+    }
+}
+
 TEST(MessageReader, ReadsAMessageThatTakesAllItMayAndGivesUpOneThatTakesMore) {
     const std::string text(1000, 'x');
     // needed leaves out sizeof(MsgBusMsg), so the fits case expects the limit to cover only the
